The Pending Requests window shows the wards' requests newest first and offers only scrolling to reach one of them. When many requests are waiting, the clerk has to page through the list to reach one patient. Add a find box above the list. On Enter or Refresh, it should narrow the list to requests whose patient name, ID number, hospital number or request number contains each word typed, ignoring letter case. The narrowing should hold after a revoke, and the heading should say what the list is narrowed to. An empty box must show the list as today.

LoadPendingRequests creates a PendingRequestRows for the logged-in employee and gives the grid a reader that calls rows->read(n, out) with nothing in between. The grid asks for kFirstScreen rows, which is 40, and reads on as the user scrolls. That keeps opening fast, but a request far down the list can only be reached by scrolling through everything newer.

The need comes from how the window is used. A clerk usually has a particular patient in mind, with a name or a number at hand, while the list is ordered by request date. The find box therefore has to work on the values the clerk knows: the patient's name, the ID number, the hospital number and the request number. Those are the columns I compare, and setColumnWidths gives each of them a width above 0, so a match can be seen in the row itself.

The natural place for the narrowing is the reader function passed to SetDataSource. The grid already treats the reader as the source of rows and takes what it gives. If the reader leaves out the requests that do not match, then Rows, Row, TextMatrix and everything built on cell keep working on the rows shown. Process, the request form and the revoke go on reading the highlighted row and need no knowledge of the box.

I considered two alternatives. One is to jump to the next matching row and leave the list whole, but that means reading the grid on to the match and filling it with every request on the way, and a patient with several requests would still have them scattered. The other is to put the words into the query, which belongs to the rules module and would change an interface that other code may use. Filtering in the reader needs only this window.

A narrowed read cannot simply filter one page. If the first 40 requests hold no match, the grid would get an empty batch although matches may exist further down. So readMatching keeps reading pages until it has found the n rows asked for or until read answers false, and it passes that last answer on. It may append more than n rows, since it keeps every match of the last page. PendingRequestRows documents that its own read may also run over n, so the grid already has to accept that.

Page size matters here. Paging through a long list 40 rows at a time would send many small queries for a rare match, so a narrowed read takes at least kFindPage rows at once, which is 200. With an empty box, the function hands n straight to rows.read, so the first read still asks for 40 rows and the behaviour today is kept.

Take 500 dated pending requests where the only one with ID No. 20417 stands at position 430. Under the present lines the window opens with the newest 40 or so, and the clerk scrolls past about 390 more rows. With 20417 in the box, the reader goes through pages of about 200 rows, keeps the single match and ends when the requests end. The grid then has two rows counting the header, and the existing code puts the cursor on row 1, which is the request looked for.

With several words, each word has to occur in at least one of the four columns, not necessarily in the same one. Typing "204 17" therefore also finds ID No. 20417, because both parts occur in it. A surname together with part of a number narrows to that patient even though the two stand in different columns. The comparison ignores letter case, and simplified() drops stray spaces, so a box holding only blanks counts as empty and shows the whole list.

The records carry no value for the grid's fixed column, so a list column's value sits one place further left in the record. The match subtracts 1 from the PendingColumn number for that reason. Recordset::textOf turns each value into text, so a null becomes an empty text and simply does not match, while a whole number compares as its digits.

Enter in the box runs cmdRefresh_Click through ui::on, just as the Refresh button does. A failure while reading then goes through the same event handling as a failed refresh, and no new slot is needed, which would have to be declared in the header. I do not reload on every keystroke, because a rare match can mean reading every pending request. The box is found by its object name, txtFind, since the class has no member for it.

cmdCancel_Click ends in LoadPendingRequests, so the words still apply after a revoke. That suits a clerk who revokes several requests of one patient in turn. If the last match goes, the list is empty, and the existing checks on Rows() disable Process and Cancel Request. Opening the window afresh starts with an empty box, because unloading destroys the instance together with its controls.

An empty or short list needs an explanation, and the box alone cannot give it, because its text may have been changed since the last load. So the heading Label6 shows the words the list was actually read with, and goes back to "Pending Requests" when there are none. It is set after SetDataSource, so a first read that throws leaves the heading unchanged. The heading now shows typed text, so I set it to Qt::PlainText to stop markup being interpreted, and I limit the box to 40 characters to keep the label from widening the window.

The focus must not move when the window opens, because Enter on the list hands over the newest request. I therefore create the box after the grid and put it last in the tab order. As the order wraps round, Tab from the box probably goes to the list, and Shift+Tab from the list to the box. I leave a mnemonic off its label, because Alt+F could clash with a menu of the main window.

A test should pin down that an empty box gives the same rows as before, that a number from a request beyond the first 40 shows that request alone with the cursor on it, and that lower-case letters find an upper-case name. It should also check two words matching in different columns, a word that matches no request leaving only the header row with Process disabled, and the narrowing surviving a revoke. Existing tests that call the handlers directly never fill the box, so they take the unchanged path.

@@ -29,6 +29,55 @@
 namespace {
 // The rows the list reads when it is loaded: more than a screen of them.
 constexpr int kFirstScreen = 40;
+// The least a list narrowed by the find box reads at once: most of it may not match.
+constexpr int kFindPage = 200;
+// The columns the find box looks in: what a clerk knows of a request.
+constexpr int kFindColumns[] = {PendingColumn::IdNum, PendingColumn::PatientName, PendingColumn::HospNum,
+                                PendingColumn::RequestNum};
+
+// The find box of the window, known by its name.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The words typed in the find box; none when the list is to show every request.
+QStringList wordsToFind(const QWidget* window)
+{
+    return findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word stands in one of the find columns, in whatever letter case.
+bool matchesWords(const QVector<QVariant>& request, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        // A record has no value for the grid's fixed column: its fields start at column 1.
+        return std::any_of(std::begin(kFindColumns), std::end(kFindColumns), [&](int column) {
+            return Recordset::textOf(request.value(column - 1)).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Reads on until n requests with the words are found or the requests end; false once
+// the last request was read. Without words it is the plain read.
+bool readMatching(PendingRequestRows& rows, const QStringList& words, int n, QVector<QVector<QVariant>>& out)
+{
+    if (words.isEmpty())
+        return rows.read(n, out);
+    bool more = true;
+    int left = n;
+    while (more && left > 0) {
+        QVector<QVector<QVariant>> page;
+        more = rows.read(std::max(n, kFindPage), page);
+        for (const QVector<QVariant>& request : std::as_const(page)) {
+            if (!matchesWords(request, words))
+                continue;
+            out.append(request);
+            --left;
+        }
+    }
+    return more;
+}
 }
 
 frmNursingRequest::frmNursingRequest(QWidget* parent) : Form(parent)
@@ -41,6 +90,8 @@
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.4);
     Label6->setFont(title);
+    // It repeats the words of the find box, which are never markup.
+    Label6->setTextFormat(Qt::PlainText);
     Label3 = new QLabel(QStringLiteral("  Double-click on the patient you want to process."), this);
 
     grdRequest = new ui::ListGrid(this);
@@ -64,6 +115,14 @@
     cmdProcess->setEnabled(false);
     cmdCancel->setEnabled(false);
 
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name, ID No., hospital or request number"));
+    // Short enough for the heading, which repeats it, to stay within the list's width.
+    txtFind->setMaxLength(40);
+    txtFind->setFixedWidth(ui::twips(4500, this));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label3);
     buttons->addStretch();
@@ -71,13 +130,19 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label6);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addStretch();
+    layout->addLayout(findRow);
     layout->addWidget(grdRequest, 1);
     layout->addLayout(buttons);
     setColumnWidths();
     grdRequest->setMinimumWidth(grdRequest->widthForColumns());
     resize(minimumSizeHint().width(), ui::twips(6000, this));
 
-    ui::tabOrder({grdRequest, cmdProcess, cmdRefresh, Command1, cmdCancel, cmdClose});
+    // The list comes first, so Enter works on it at once; the find box comes last.
+    ui::tabOrder({grdRequest, cmdProcess, cmdRefresh, Command1, cmdCancel, cmdClose, txtFind});
     grdRequest->installEventFilter(this);
     wireEvents();
 }
@@ -91,6 +156,8 @@
     ui::on(Command1, &QPushButton::clicked, this, &frmNursingRequest::Command1_Click);
     ui::on(cmdCancel, &QPushButton::clicked, this, &frmNursingRequest::cmdCancel_Click);
     ui::on(cmdClose, &QPushButton::clicked, this, &frmNursingRequest::cmdClose_Click);
+    // Enter in the find box reads the list again, narrowed to what it holds.
+    ui::on(findBox(this), &QLineEdit::returnPressed, this, &frmNursingRequest::cmdRefresh_Click);
 }
 
 bool frmNursingRequest::eventFilter(QObject* watched, QEvent* event)
@@ -122,11 +189,18 @@
     grdRequest->setRedraw(false);
     const auto redraw = qScopeGuard([this] { grdRequest->setRedraw(true); });
     // Read as the list is scrolled: the newest requests show at once however many wait.
-    // The first read fills a screen; the list reads on as it is scrolled.
+    // The first read fills a screen; the list reads on as it is scrolled. Words in the
+    // find box narrow it: the requests without them are read past and left out.
+    const QStringList words = wordsToFind(this);
     auto rows = std::make_shared<PendingRequestRows>(platform::loggedInEmployee());
     grdRequest->SetDataSource(
-        PendingRequestRows::columns(), [rows](int n, QVector<QVector<QVariant>>& out) { return rows->read(n, out); },
+        PendingRequestRows::columns(),
+        [rows, words](int n, QVector<QVector<QVariant>>& out) { return readMatching(*rows, words, n, out); },
         kFirstScreen);
+    // The heading tells what the list was read for: the box may be typed in since.
+    Label6->setText(words.isEmpty()
+                        ? QStringLiteral("Pending Requests")
+                        : QStringLiteral("Pending Requests for \"%1\"").arg(words.join(QLatin1Char(' '))));
     if (grdRequest->Cols() < kPendingColumns)
         grdRequest->setCols(kPendingColumns);
     setColumnWidths();
